The simulated host's run-time option test checks one successful set of Net/LinkFlappingThreshold and stops after the first read. Two more outcomes should be pinned: a value set at run time still wins when the host model is rewritten afterwards with another value, and a set that the model makes fail returns the requested status and leaves the option as it was. Otherwise a regression in either could pass unnoticed here.

AnOptionSetAtRunTimeReadsBackAsSet writes a model with LinkFlappingThreshold 3, sets the option to 7 through Sysi_Set on the config_intOpts node, and reads 7 back. That proves the set reaches the next read, but the test ends there. The simulated host's header promises more: run-time values set by the daemon win over the model's, and the model file is re-read when it changes. The moment when those two rules meet, a model rewritten after a set, is not exercised by this test. It also covers a set that succeeds and says nothing about the option's value after one that is made to fail.

Both cases need the same Sysi_Set call, which takes two parameter lists, three adders, a reply buffer and two destroys. Repeating that in another test would bury the one line that matters. I therefore put the call into a small SetThreshold helper beside Threshold, so that the write and the read of the same option sit together. It returns the status instead of asserting on it, because one caller expects 0 and another expects a failure. I keep to the raw Sysi_Set interface rather than the MantleCtl::Util::Sysinfo wrapper, since that wrapper reports failures by throwing and the existing test checks the returned status. The instance path, the input and the 4-byte reply buffer stay as they are in the present call, so the existing check keeps its meaning.

For the first case, the model says 3, the set stores 7, and the model is then rewritten to say 5. With the present lines, a host that forgot its run-time values on every reload would still pass, because nothing is read after a rewrite. With the new lines such a host would return 5 from Threshold where 7 is expected, and the test would fail. I choose 5 so that the old model value, the new model value and the run-time value all differ, which makes a failure message tell which source won.

For the second case, the model holds 3 and its fail object maps Sysi_Set:config_intOpts to 195887108, which is 0xbad0004, the value of MANTLE_BUSY. SetThreshold(7) should return exactly that status, and Threshold should still give 3. A host that stored the value first and reported the failure afterwards would return the right status but read back 7, so checking the status alone is not enough. This gets its own test with its own Root, because a run-time value left over from a successful set would hide the model's 3.

Nothing in the simulated host has to change, as both expectations follow from its described behaviour: run-time values take precedence, and a requested failure stands in for the call. The second point is partly inference, since the header does not spell out that a failed set stores nothing, but that is probably what anyone relying on failures on demand assumes, and it is worth pinning down.

@@ -29,6 +29,21 @@
 // each model write to see which model the host took.
 int64_t Threshold() {
   return MantleCtl::Adv::AdvancedIntegerOptionImpl({"Net"}, "LinkFlappingThreshold").GetValue();
+}
+
+// Sets the same option through the config_intOpts node; returns the status of the call.
+MANTLE_ReturnStatus SetThreshold(int64_t value) {
+  Sysi_ParamList *inst = Sysi_ParamListCreate();
+  Sysi_ParamList *in = Sysi_ParamListCreate();
+  // The instance names the option, the input carries its value.
+  Sysi_ParamListAddString(inst, "Net");
+  Sysi_ParamListAddString(inst, "LinkFlappingThreshold");
+  Sysi_ParamListAddInt(in, value);
+  char out[4];
+  MANTLE_ReturnStatus status = Sysi_Set(Sysi_NODE_config_intOpts, inst, in, out, sizeof out);
+  Sysi_ParamListDestroy(inst);
+  Sysi_ParamListDestroy(in);
+  return status;
 }
 
 TEST(SimHost, ReReadsTheModelAndKeepsTheLastGoodOneWhenCorrupt) {
@@ -89,18 +104,22 @@
   root.WriteFile("/etc/pelldan/simhost.json",
                  R"({"advanced_options": {"Net": {"LinkFlappingThreshold": 3}}})");
   EXPECT_EQ(Threshold(), 3);
-  Sysi_ParamList *inst = Sysi_ParamListCreate();
-  Sysi_ParamList *in = Sysi_ParamListCreate();
-  Sysi_ParamListAddString(inst, "Net");
-  Sysi_ParamListAddString(inst, "LinkFlappingThreshold");
-  Sysi_ParamListAddInt(in, 7);
-  char out[4];
-  // The instance names the option, the input carries 7, and 0 means success; the next read must
-  // see 7 rather than the model's 3.
-  EXPECT_EQ(Sysi_Set(Sysi_NODE_config_intOpts, inst, in, out, sizeof out), 0u);
-  Sysi_ParamListDestroy(inst);
-  Sysi_ParamListDestroy(in);
+  // 0 means success; the next read must see 7 rather than the model's 3.
+  EXPECT_EQ(SetThreshold(7), 0u);
   EXPECT_EQ(Threshold(), 7);
+  // The value set at run time also wins over a model written after it.
+  root.WriteFile("/etc/pelldan/simhost.json",
+                 R"({"advanced_options": {"Net": {"LinkFlappingThreshold": 5}}})");
+  EXPECT_EQ(Threshold(), 7);
+}
+
+TEST(SimHost, ASetFailedOnDemandLeavesTheOptionAsItWas) {
+  Root root;
+  root.WriteFile("/etc/pelldan/simhost.json", R"({
+    "advanced_options": {"Net": {"LinkFlappingThreshold": 3}},
+    "fail": {"Sysi_Set:config_intOpts": 195887108}})");
+  EXPECT_EQ(SetThreshold(7), 0xbad0004u);
+  EXPECT_EQ(Threshold(), 3);
 }
 
 TEST(SimHost, AModelWithAnUnknownKeyIsABadModelNamedByItsPath) {
